The string helper tests are weak at the limits of a counted string's length. The 300-character inputs are almost entirely one repeated letter, so a result taken from the wrong place in the source would still pass. The longest string is converted in place in one direction only, and it never goes through the shared buffer or the append helper. I want the tests to pin down which characters arrive at and around 255, in place, through the shared buffer and when appending. They should also cover an empty source text, an empty shared-buffer answer, an empty append and an exact-fit append.

A counted string has one length byte, so 255 characters is its hard limit, and a buffer of kCountedSize bytes is then completely full. Off-by-one mistakes in these helpers would show up at that point. The tests do go there, but the data they use cannot tell a correct result from several wrong ones.

The clearest example is text300, which is 300 copies of 'x' with 255 copies of 'x' expected back. Suppose SetCountedFromText took characters 45 to 299 instead of 0 to 254. The result would still be 255 times 'x', and the case would pass. It proves the length and says nothing about which characters were taken.

The test for SetCountedFromBytes is only slightly better. Its source is an 'a' followed by 299 'b's, and the checks look at out[0] and out[1]. If the copy dropped or repeated a byte after the first one, both checks would still hold. Even comparing the whole string would not help much while the rest of the source is a single letter.

The cause is the same in both places, so I fix the data first. A small helper, PatternText, builds a text of a given length that runs through the alphabet again and again. Neighbouring characters always differ, and a shift shows unless it is a multiple of 26. With this pattern the wrong window from above starts with 't', because 45 modulo 26 is 19, while the expected text starts with 'a'. The comparison then fails at the first character.

I considered random bytes, but a failure would be harder to read, and I would need a fixed seed to make it repeatable. The in-place test already fills its longest string with a running alphabet, so the pattern follows an idea that is there. Once the helper exists, that hand-written loop can use it too, together with PutCounted, which writes a length byte and the characters after it. The expected text then no longer has to be read back from the buffer before the conversion destroys the length byte, so the comment explaining that order goes as well.

For SetCountedFromText I want both sides of the limit. Source texts of 254, 255 and 256 characters with a count of 300 should give 254, 255 and 255 characters. A count of 254 on the 300-character text should give 254. With offset 45 exactly 255 characters are left, and with offset 46 only 254, so these two cases check the cap and the end of the text together. The neighbouring cases get an empty result from a bad offset or count, so I also add one where the text itself is empty and the arguments are ordinary.

SetCountedFromBytes gets the same treatment through counts of 254, 255 and 256 from offset 0. It has no terminator to stop at, so the caller's count has to be honest. For that reason the offset check asks for 255 bytes from offset 45, which ends precisely at byte 300 of the source. The existing checks on out[0] and out[1] stay, since PatternText also starts with 'a'.

In place, the longest string is currently checked only on its way from counted form to text. The opposite direction is the more delicate one: 255 characters occupy indexes 0 to 254 and have to move up to 1 to 255, filling the buffer to its last byte, before the length can replace the first character. I send the same buffer back through SetCountedFromText, SetCountedFromBytes and MakeCountedInPlace, with CountedToText between them to restore the text. Each time the counted result must equal the whole pattern. MakeCountedInPlace hands the work to the host, and its contract is to make a zero-terminated text counted, so 255 characters plus a terminator is the largest valid input for a buffer of 256 bytes.

The shared buffer has the same size, 256 bytes, so the longest answer leaves room for the terminator and nothing more. I check GetCountedAsText with 255 characters and with none, and in both cases from the caller's own array as well as from the shared buffer itself. The second source matters because reading and writing then overlap. The empty string follows the long one in the loop on purpose: 255 characters of old text are still lying in the buffer, so a missing terminator would show them.

For AppendCountedTextConverted the interesting question is where a fit becomes a cut. With "ab" in the target and a capacity of 6, the room is 6 - 1 - 2 = 3, which is exactly what "cde" needs. The result must be 0 and the text "abcde", because nothing was lost. Appending an empty counted string to that text with a capacity of 8 must also answer 0 and leave "abcde" alone. I put a stray 'z' behind its zero length byte so that a helper ignoring the length would be caught.

The longest string gives the same boundary at full size. Into an empty target with a capacity of 256, all 255 characters fit and the answer is 0. With a capacity of 255 there is room for 254, so the answer is -1 and the target holds the first 254 characters. Comparing the content as well as the result code matters here, since a correct -1 could otherwise hide a text cut one character too early.

These expectations follow from the documented contracts of the helpers: at most 255 characters, never past the terminator, and -1 only for a cut or for no room. I expect them to hold with the helpers as they are, and no helper needs to change. The loops carry the length or count in their failure messages, because a bare mismatch between two long alphabets would not say which limit broke.

@@ -31,12 +31,26 @@
   return block;
 }
 
+// A text of the given length that runs through the alphabet again and again, so that characters
+// taken from the wrong place show in a comparison.
+std::string PatternText(int length) {
+  std::string text;
+  for (int i = 0; i < length; i++) text += (char)('a' + i % 26);
+  return text;
+}
+
+// Writes the text, of at most kCountedMaxLength characters, as a counted string.
+void PutCounted(uint8_t* counted, const std::string& text) {
+  counted[0] = (uint8_t)text.size();
+  std::memcpy(counted + 1, text.data(), text.size());
+}
+
 }  // namespace
 
 using Host6StringsTest = PluginTest;
 
 TEST_F(Host6StringsTest, CountedFromTextTakesWhatTheTextHolds) {
-  std::string text300(300, 'x');
+  std::string text300 = PatternText(300);
   // The cases cover the limits of offset, count, text and the 255-character maximum. For {"abc",
   // 2, 70000} wanted is capped at 255, strnlen looks at up to 257 bytes and finds 3, and 3 - 2
   // leaves one character, "c".
@@ -55,7 +69,14 @@
       {"abcdefghij", -1, 10, ""},
       {"abcdefghij", 10, 10, ""},
       {"abcdefghij", 0, -3, ""},
-      {text300, 0, 300, std::string(255, 'x')},
+      {"", 0, 10, ""},
+      {PatternText(254), 0, 300, PatternText(254)},
+      {PatternText(255), 0, 300, PatternText(255)},
+      {PatternText(256), 0, 300, PatternText(255)},
+      {text300, 0, 300, PatternText(255)},
+      {text300, 0, 254, PatternText(254)},
+      {text300, 45, 300, text300.substr(45)},  // exactly 255 are left
+      {text300, 46, 300, text300.substr(46)},  // 254 are left
   };
   for (const Case& c : cases) {
     std::unique_ptr<char[]> text = ExactText(c.text);
@@ -69,12 +90,20 @@
 }
 
 TEST_F(Host6StringsTest, CountedFromBytesKeepsAtMost255) {
-  std::string bytes(300, 'b');
-  bytes[0] = 'a';
+  std::string bytes = PatternText(300);
   uint8_t out[kCountedSize];
   EXPECT_EQ(0, SetCountedFromBytes(out, 0, 300, (const uint8_t*)bytes.data()));
   EXPECT_EQ(255, out[0]);
   EXPECT_EQ('a', out[1]);
+  EXPECT_EQ(PatternText(255), Counted(out));
+  // One below the maximum, the maximum itself and one above it.
+  for (int32_t count : {254, 255, 256}) {
+    EXPECT_EQ(0, SetCountedFromBytes(out, 0, count, (const uint8_t*)bytes.data()));
+    EXPECT_EQ(PatternText(count < 255 ? count : 255), Counted(out)) << count;
+  }
+  // The last 255 of the 300 bytes.
+  EXPECT_EQ(0, SetCountedFromBytes(out, 45, 255, (const uint8_t*)bytes.data()));
+  EXPECT_EQ(bytes.substr(45), Counted(out));
   // The count is not reduced by the offset here: three bytes from offset 1 are y, z and the zero
   // written in the literal, so the length is 3. That is why just the first two characters are
   // compared.
@@ -104,12 +133,19 @@
   // The longest counted string fills all 256 bytes. Once its characters have moved down, the
   // terminator lands on index 255, the last byte of the buffer.
   uint8_t full[kCountedSize];
-  full[0] = 255;
-  for (int i = 1; i <= 255; i++) full[i] = (uint8_t)('a' + i % 26);
-  // Taken before the conversion, which overwrites the length byte that Counted relies on.
-  std::string expected = Counted(full);
+  std::string expected = PatternText(kCountedMaxLength);
+  PutCounted(full, expected);
   EXPECT_EQ(expected, std::string(CountedToText(full)));
   EXPECT_EQ(0, full[255]);
+  // And back: the 255 characters move up to the buffer's last byte, whichever helper converts.
+  EXPECT_EQ(0, SetCountedFromText(full, 0, 255, (const char*)full));
+  EXPECT_EQ(expected, Counted(full));
+  EXPECT_EQ(expected, std::string(CountedToText(full)));
+  EXPECT_EQ(0, SetCountedFromBytes(full, 0, 255, full));
+  EXPECT_EQ(expected, Counted(full));
+  EXPECT_EQ(expected, std::string(CountedToText(full)));
+  EXPECT_EQ(0, MakeCountedInPlace(full, 0));
+  EXPECT_EQ(expected, Counted(full));
 
   // With length 0 nothing moves and the terminator is written over the length byte, so the stray z
   // stays out of the text.
@@ -132,6 +168,14 @@
   // hexadecimal digit.
   std::memcpy(shared, "\x04Name", 5);
   EXPECT_STREQ("Name", GetCountedAsText(shared));
+  // The longest string, then the empty one over what the longest left in the buffer.
+  for (int length : {255, 0}) {
+    std::string expected = PatternText(length);
+    PutCounted(counted, expected);
+    EXPECT_STREQ(expected.c_str(), GetCountedAsText(counted)) << length;
+    PutCounted(shared, expected);
+    EXPECT_STREQ(expected.c_str(), GetCountedAsText(shared)) << length;
+  }
 }
 
 TEST_F(Host6StringsTest, AppendConvertedFillsTheRoomAfterTheText) {
@@ -152,6 +196,23 @@
   std::strcpy(target, "");
   EXPECT_EQ(0, AppendCountedTextConverted(euro, target, 8));
   EXPECT_EQ(0x80, (uint8_t)target[0]);
+  // An exact fit is no cut: the room is 6 - 1 - 2 = 3, as many as the entry has.
+  std::strcpy(target, "ab");
+  EXPECT_EQ(0, AppendCountedTextConverted(entry, target, 6));
+  EXPECT_STREQ("abcde", target);
+  // An empty string adds nothing, whatever lies behind its length byte.
+  uint8_t empty[kCountedSize] = {0, 'z'};
+  EXPECT_EQ(0, AppendCountedTextConverted(empty, target, 8));
+  EXPECT_STREQ("abcde", target);
+  // The longest string needs 256 units with its terminator; one less cuts its last character.
+  std::string longest = PatternText(kCountedMaxLength);
+  PutCounted(entry, longest);
+  UChar whole[kCountedSize] = "";
+  EXPECT_EQ(0, AppendCountedTextConverted(entry, whole, kCountedSize));
+  EXPECT_EQ(longest, std::string(whole));
+  std::strcpy(whole, "");
+  EXPECT_EQ(-1, AppendCountedTextConverted(entry, whole, kCountedSize - 1));
+  EXPECT_EQ(longest.substr(0, 254), std::string(whole));
 }
 
 TEST_F(Host6StringsTest, CodePointsMapToWindowsLatinBytes) {
